The event pump tests say that re-enabling a timer restarts its interval, but not what happens when a timer that is already running is switched on again. Pin down that its next tick keeps its time, so repeated switching on cannot silently postpone ticks.

The comment at the top of the test file says "Re-enabling a timer restarts its interval" without saying that the timer has to be stopped first. The case just before ATimerDoesNotTickInsideItsOwnHandler covers that restart and expects Timerrespin to tick at 3500. The neighbouring situation, setEnabled(true) on a timer that is still running, has no case of its own and is only touched in passing where tmrrace's handler switches Timerscatter on again at 200, and the comment can be read as promising a restart there too. The program does the opposite: Timer::setEnabled returns early when the requested state equals the current one, so the pump is not told and the due time stays where it is.

This rule deserves its own test because losing it would be hard to notice. TimerHost::timerChanged promises a first tick one interval after the call. If the early return went away, a handler that switches on a running timer more often than its interval would keep pushing the tick back, perhaps forever. Handlers probably do switch timers on without asking whether they already run, so I want the clock tests to catch that.

I use Timerrespin again because its 2000 ms interval leaves room for a call in the middle and contrasts directly with the 3500 case. The timer starts at 0 and is switched on again at 1500. With the early return it is silent at 1999 and ticks at 2000; a restart would move that tick to 3500. A second call at 3000, after the timer has ticked once, checks that the repeating schedule is equally untouched: the next tick comes at 4000, where a restart would give 5000. I prefer observing ticks to counting timerChanged calls, since the tick times are what the game depends on.

No production code has to change, because the behaviour is already right. The comment does need to change: it should limit the restart to a stopped timer and state the rule for a running one, so that it agrees with both cases.

@@ -2,7 +2,8 @@
  * Pins down how the fake machine's event pump runs timers and how player input reaches handlers.
  * Timers tick at their intervals in time order, and ticks due at the same moment come in
  * declaration order. A sleep lets time pass silently, and the next event point then runs what fell
- * due, once. Re-enabling a timer restarts its interval, a running handler is not re-entered, and
+ * due, once. Re-enabling a stopped timer restarts its interval, while switching on one that already
+ * runs leaves its next tick when it was due. A running handler is not re-entered, and
  * posted closures wait for doEvents. Clicks count only on visible, enabled controls in an enabled
  * window, and input taken under an InputHold is replayed through the event loop afterwards if it
  * is still clickable.
@@ -69,6 +70,24 @@
     EXPECT_TRUE(ticks.empty());
     m.pump.advance(1);
     EXPECT_EQ(ticks, std::vector<std::string>{"Timerrespin@3500"});
+}
+
+TEST_F(VirtualClock, SwitchingOnARunningTimerDoesNotPostponeItsTick) {
+    record(t.Timerrespin);
+    t.Timerrespin.setEnabled(true);
+    // The timer still runs at 1500, so switching it on again changes nothing: the tick stays due
+    // at 2000. A restarted interval would move it to 3500.
+    m.pump.advance(1500);
+    t.Timerrespin.setEnabled(true);
+    m.pump.advance(499);
+    EXPECT_TRUE(ticks.empty());
+    m.pump.advance(1);
+    EXPECT_EQ(ticks, std::vector<std::string>{"Timerrespin@2000"});
+    // The same holds between two later ticks.
+    m.pump.advance(1000);
+    t.Timerrespin.setEnabled(true);
+    m.pump.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timerrespin@2000", "Timerrespin@4000"}));
 }
 
 TEST_F(VirtualClock, ATimerDoesNotTickInsideItsOwnHandler) {
